The simulator's tests spell out the same set-up several times. Connecting a socket to a numeric address is written out both in the plain client and in the host name test. Running the velqterm binary to its end, with its path and ten-second limit, is repeated for the busy port, help, version and usage error checks. The host name test also prepares process options that it does not use. Please have each of these two pieces of set-up stated once, so that a later change cannot miss a copy. The checks, their expected values and the time limits must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the socket code: create an AF_INET stream socket, fill a sockaddr_in, convert the address with inet_pton and call connect. The second is the foreground run of the simulator: build the path from VELQ_BINARY_DIR, set a time limit of 10 seconds and call RunProcess. Neither repetition is wrong today, but each copy has to be kept in step by hand, and the copies hide the one or two values that really differ between tests.

The socket code exists in the Client constructor and again in ListensOnAHostName. The cause is the constructor's signature: it accepts only a VelqtermProcess and always takes the address from terminal.address(). The host name test starts its terminal on "localhost" and wants to connect to the text 127.0.0.1, so it cannot express that through Client. It therefore writes out the whole sequence with its own Fd and its own sockaddr_in.

The smallest remedy is a second Client constructor that takes an address and a port, with the existing one delegating to it. The socket body then lives in the address-and-port constructor, and Client(terminal) still means "connect to where this terminal was started". Delegation is safe for the two data members. The target constructor initialises fd_ from socket and connected_ from its default of false, and then its body sets connected_ from the result of connect.

It is tempting to have the host name test simply use Client client(terminal), but that would weaken it. There terminal.address() is "localhost", which inet_pton does not accept as an IPv4 address. It returns 0 and leaves at.sin_addr at the zero value from at{}. Connecting to the all-zero address commonly reaches the local machine on Linux, so the check could pass without saying anything about 127.0.0.1. The test has to keep naming the numeric address itself, and the comment explaining why stays true.

With a terminal on port 40123, for example, the present host name test fills at with port 40123 and 127.0.0.1 and expects connect to return 0. With the new constructor, Client client("127.0.0.1", terminal.port()) fills the same values, stores whether connect returned 0, and the test expects connected() to be true. Both forms accept and reject exactly the same outcomes. I use EXPECT_TRUE because the original check is also non-fatal, and nothing follows it in that test.

That same test also declares a ProcessOptions object and sets its timeLimitSeconds to 10, yet it passes the object to nothing. It reads as if a ten-second limit applied to the connection, which is not the case. The limit that does matter there belongs to VelqtermProcess, which supplies a --time-limit of 30 seconds unless the options name one. Taking the unused object away changes no behaviour and removes a misleading hint.

For the foreground runs I want a small file-local function, RunVelqterm, that takes only the arguments after the program name. It puts the binary's path first, appends the arguments, sets the limit to 10 seconds and returns the ProcessResult from RunProcess. It belongs in this file and not in the shared kit, because the limit and the choice of program suit these tests, and the kit's RunProcess should stay general. VelqtermProcess is no substitute either: it starts the simulator in the background and waits for it to listen, whereas these runs are expected to exit.

The usage error loop already contains most of that function, since it builds argv from the path and then inserts args. Take the case {"--port", "70000"}. Today the loop produces three elements, the binary path followed by "--port" and "70000", and passes them with the shared options. With RunVelqterm(args) the vector has the same three elements in the same order and the limit is still 10 seconds. The expected exit status of 1 and the empty standard output are therefore checked against the same run as before.

The help and version calls become RunVelqterm({"--help"}) and RunVelqterm({"--version"}). A braced list holding one string literal deserves a second look, but for a const std::vector<std::string>& parameter the initializer_list constructor is preferred, so it yields a vector with one string. Each call creates its own ProcessOptions instead of sharing one. That makes no difference, because RunProcess takes the options by const reference and the only field set is the limit.

The busy port test passes four arguments, and two of its details need care. It keeps its own "--time-limit" of "5", which bounds the second instance from inside, while the ten-second limit bounds it from outside. The comment there speaks of a runner limit set just above it, so it should now point to RunVelqterm. The test also converts first.port() to text twice, once for the argument and once for the expected message. Holding that text in a local port makes it plain that both refer to the same number.

I considered going further, for instance with a table covering help, version and the busy port, but those runs check different things: a fragment of the help text, the exact version line, and status 2 with a message on standard error. A table would need optional fields and would read worse than the separate calls. Sharing the launch and leaving the expectations where they are keeps every test readable by itself.

No new test is needed, since the existing expectations already pin what matters. The host name test proves the address-and-port constructor, and Client(terminal) goes through the same body, so a mistake in it would fail the connected() checks. A mistake in RunVelqterm, such as a missing path or dropped arguments, would upset the expected statuses 0, 1 and 2 or the texts compared with them. No include has to change, because sockaddr_in, Fd and RunProcess all remain in use.

@@ -19,13 +19,15 @@
 // A plain client: connects, reads the greeting, then sends lines.
 class Client {
  public:
+  // Connects to the address and port that the terminal was started on.
+  explicit Client(const VelqtermProcess& terminal) : Client(terminal.address(), terminal.port()) {}
   // Only IPv4 dotted text works as the address, since inet_pton parses it with AF_INET. A failed
   // connect is only recorded, so callers must check connected() before reading.
-  explicit Client(const VelqtermProcess& terminal) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  Client(const std::string& address, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(terminal.port()));
-    inet_pton(AF_INET, terminal.address().c_str(), &at.sin_addr);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   }
   bool connected() const { return connected_; }
@@ -58,6 +60,16 @@
   Fd fd_;
   bool connected_ = false;
 };
+
+// Runs velqterm with the given arguments to its end, for the calls that are expected to exit
+// instead of serving a client. The ten-second limit keeps a hang from stalling the test.
+ProcessResult RunVelqterm(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {std::string(VELQ_BINARY_DIR) + "/velqterm"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions options;
+  options.timeLimitSeconds = 10;
+  return RunProcess(argv, options);
+}
 
 TEST(VelqtermTest, AnswersLoginAndChecksUpdates) {
   VelqtermProcess terminal({});
@@ -157,34 +169,26 @@
 TEST(VelqtermTest, RefusesAPortInUse) {
   VelqtermProcess first({});
   ASSERT_TRUE(first.ready());
-  ProcessOptions options;
-  options.timeLimitSeconds = 10;
+  const std::string port = std::to_string(first.port());
   // A second instance is pointed at the first one's port. Its own time limit and the ten-second
-  // runner limit keep a hang from stalling the test.
-  ProcessResult second = RunProcess({std::string(VELQ_BINARY_DIR) + "/velqterm", "--port",
-                                     std::to_string(first.port()), "--time-limit", "5"},
-                                    options);
+  // limit of RunVelqterm keep a hang from stalling the test.
+  ProcessResult second = RunVelqterm({"--port", port, "--time-limit", "5"});
   EXPECT_EQ(second.exitStatus, 2);
-  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
-      << second.err;
+  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.err;
 }
 
 TEST(VelqtermTest, PrintsHelp) {
-  ProcessOptions options;
-  options.timeLimitSeconds = 10;
-  ProcessResult help = RunProcess({std::string(VELQ_BINARY_DIR) + "/velqterm", "--help"}, options);
+  ProcessResult help = RunVelqterm({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("--reply K=CODE[:TEXT]"), std::string::npos);
-  ProcessResult version = RunProcess({std::string(VELQ_BINARY_DIR) + "/velqterm", "--version"}, options);
+  ProcessResult version = RunVelqterm({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, std::string("velqterm ") + VELQ_VERSION + "\n");
   // A usage error: one line on what is wrong, one pointing to --help.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus", "1"}, {"--port"}, {"--port", "70000"}, {"--address", "no-such-host.invalid"}};
   for (const auto& args : bad) {
-    std::vector<std::string> argv = {std::string(VELQ_BINARY_DIR) + "/velqterm"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = RunProcess(argv, options);
+    ProcessResult r = RunVelqterm(args);
     // Usage errors exit with 1 and write nothing to stdout, which keeps them apart from the status
     // 2 for a busy port.
     EXPECT_EQ(r.exitStatus, 1) << args[0];
@@ -200,15 +204,9 @@
   // The process output is attached so a failed start shows its messages.
   ASSERT_TRUE(terminal.ready()) << terminal.Output();
   EXPECT_NE(terminal.Output().find("listening on localhost:"), std::string::npos) << terminal.Output();
-  ProcessOptions options;
-  options.timeLimitSeconds = 10;
   // Connecting by the numeric address checks that the host name was resolved to 127.0.0.1.
-  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(terminal.port()));
-  inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  Client client("127.0.0.1", terminal.port());
+  EXPECT_TRUE(client.connected());
 }
 
 }  // namespace
